When add-ons narrow the picker to certain resources, a time chip's tooltip still names free resources that cannot be chosen, and the 安排 row can appear with 自動 as its only chip. The tooltip should name just permitted resources, and the row should appear only when it offers one, so staff are not misled.

slotArea applies allowedResourceIds in one place, the loop that builds the resource chips of the 安排 row. The tooltip loop walks slot.resourceIds without that check, so it advertises resources that the inputs exclude. The condition for the row has the same gap. It requires selected->resourceIds.size() >= 2, which counts excluded ids as well, so the loop can skip all of them and leave the 自動 chip standing alone as a choice with nothing to choose.

I want a single rule for all three spots, so I read the allowed set once, before the time groups, and wrap the test in a small local predicate that accepts any id when no set is given. The tooltip loop and the chip loop skip ids that fail it, and the row condition gains a std::any_of over the same ids. Replacing the size check with a count of permitted ids, at least two, is tempting, but it would hide the row when two resources are free and one is permitted. According to the comment there, pickTime chooses by itself when exactly one resource is free. Whether it also takes the allowed set into account still has to be checked, so I keep the 自動 chip and the one permitted chip available in that case.

Take a slot with ids 1 and 2, neither known to the catalogue, and an allowed set of only 1. The tooltip now reads 有空：#1、#2, and it will read 有空：#1, while the row keeps its two chips. If the allowed set holds only 5, the tooltip today still names #1 and #2, and picking the time gives a row with 自動 alone. With the new check the row is absent. The names list is then empty, so the tooltip takes the existing fallback and gives the places left, for example 剩 2 個名額 when slot.remaining is 2.

Without an allowed set the predicate is always true, so tooltips and the row come out as they do today. A test should pin down the tooltip for a partly permitted slot, the absence of bookingPickerSlotResources when no free id is permitted, and its presence when one of two is. It should also cover inputs without an allowed set.

@@ -531,6 +531,9 @@
     }
     // Decided once for every chip in the area.
     const bool remaining = m_state->showRemaining();
+    // Without an allowed list every resource may be offered.
+    const auto &allowed = m_state->inputs().allowedResourceIds;
+    const auto isAllowed = [&allowed](qint64 id) { return !allowed || allowed->contains(id); };
     // Times come in morning, afternoon and evening rows, each under a 40-pixel label, with empty
     // rows left out.
     for (const auto &group : slotGroups(*slots)) {
@@ -544,9 +547,11 @@
             auto *c = new BookingTimeChip(slot.time, remaining ? std::optional<qint64>(slot.remaining) : std::nullopt,
                                           m_state->time() == slot.time);
             QStringList names;
-            // The tooltip names the free resources, an unknown id showing as #id; with no resource
-            // ids it gives the places left instead.
+            // The tooltip names the free resources that are allowed, an unknown id showing as #id;
+            // with none to name it gives the places left instead.
             for (qint64 id : slot.resourceIds) {
+                if (!isAllowed(id))
+                    continue;
                 const auto r = m_state->data() ? m_state->data()->resourceById(id) : std::nullopt;
                 names << (r ? r->name : u"#%1"_s.arg(id));
             }
@@ -562,9 +567,10 @@
     }
     // The 安排 row: which of the free resources, when none is chosen.
     const auto selected = m_state->selectedSlot();
-    // Shown only when a time is picked, no resource is fixed and at least two resources are free
-    // at it; with exactly one, pickTime has already chosen it.
-    if (selected && !m_state->resource() && selected->resourceIds.size() >= 2) {
+    // Shown only when a time is picked, no resource is fixed, at least two resources are free at
+    // it and any of them is allowed; with exactly one free, pickTime has already chosen it.
+    if (selected && !m_state->resource() && selected->resourceIds.size() >= 2
+        && std::any_of(selected->resourceIds.begin(), selected->resourceIds.end(), isAllowed)) {
         auto *row = new QHBoxLayout;
         row->addWidget(new kit::Text(u"安排"_s, theme::TextStyle::labelLarge, theme::Role::onSurface), 0, Qt::AlignTop);
         auto *chips = new QWidget;
@@ -574,10 +580,9 @@
         autoChip->setToolTip(u"由系統安排有空的資源"_s);
         connect(autoChip, &QAbstractButton::clicked, this, [this] { m_state->setSlotResource(std::nullopt); });
         flow->addWidget(autoChip);
-        const auto &allowed = m_state->inputs().allowedResourceIds;
-        // Ids outside the allowed list are skipped, so the auto chip may be the only one left.
+        // Ids outside the allowed list are skipped; at least one chip follows the auto chip.
         for (qint64 id : selected->resourceIds) {
-            if (allowed && !allowed->contains(id))
+            if (!isAllowed(id))
                 continue;
             auto *c = chip(u"● "_s + m_state->resourceLabel(id), m_state->slotResource() == id);
             c->setObjectName(u"bookingPickerSlotResource"_s);
